Some OAuth servers refuse a request with status 200 and put the "error" code in the JSON body. Such an answer currently counts as a success. While the user has not yet confirmed the login, one "authorization_pending" sent this way ends the device polling, and other refusals lose their code and description.

A 2xx answer that has an OAuth error code but lacks the token or device code asked for should be treated like a refusal with an error status. Polling should react to the code, and the reported error should show the server's code and description, along with the HTTP status. Usable answers must keep working.

Post decides whether the server refused by looking at the status alone: `refused` is true only when there is a response and its status lies outside 200 to 299. The OAuth code is read only in that branch, from `error_json`. For a 2xx answer without a client error, the only remaining check is that the body is a JSON object. An object such as {"error":"authorization_pending"} passes that check, so both `exchange.error` and `exchange.error_code` stay empty.

The polling loop suffers most. After each sleep it returns `TokenFrom(exchange.body, clock.now())` as soon as `exchange.error` is unset, and it compares `error_code` with "authorization_pending" and "slow_down" only after that. With status 400, {"error":"authorization_pending"} sets the error and the code, and the loop continues. With status 200, the same body goes straight to TokenFrom. That probably fails for lack of an access token, and in any case the function returns, so the login is over before the user has had time to confirm it.

The refresh and the device authorization request have a milder form of the same problem. A 200 answer with {"error":"invalid_grant","error_description":"Session ended"} passes the `exchange.error` check in the refresh and reaches TokenFrom, so the server's own explanation never gets into the reported error. When the answer is classified correctly in Post, the result is an error whose text is oauth2: "invalid_grant" "Session ended", which tells the user what to do next. It also carries status code 200, because that is what the server sent.

The fix belongs in Post and not in the loop, because all three requests go through Post and the loop already handles the codes correctly once `error_code` is filled. Checking the body again in the loop would repeat the classification and leave the other two requests as they are. With the fix in Post, a "slow_down" that arrives with status 200 also reaches the existing branch for it, with no further work in the polling.

The simplest rule would be that any non-empty "error" in a 2xx body means refusal. I do not want that, because an answer that holds both an access token and a stray "error" text is accepted by Post today, and rejecting it could break a login that works. So the error code should count only when the member the request was made for is missing or empty. That member differs: it is "device_code" for the device authorization request and "access_token" for the polling and the refresh. Each caller therefore has to tell Post which one it wants, which costs one argument at each of the three call sites. A fixed list of both names inside Post would avoid the argument, but it would hide which request expects what.

RefusalError currently combines two texts: one for a refusal with an OAuth code, and one that shows the status and the raw body when there is no code. A 2xx refusal always has a code by the time an error is built, so it needs only the first text. I will split the function in two and let Post choose by `error_code`. The code is then read once per refusal instead of twice, and both message texts stay exactly as they are for answers with an error status.

A few cases must not move. A 2xx object without the wanted member and without a code still leaves Post with no error, so its callers handle it as they do now. An "error" member that is an empty string counts as no code, and one that is not a string should too, since Text probably reads it as empty. A body that is not a JSON object is still reported as such, and a client error on a 2xx answer is still passed on first. The comment on Exchange, which promises the JSON of any 2xx answer, has to be reworded.

A test should let the token endpoint answer 200 with "authorization_pending", then 200 with "slow_down", then a token. It should check that the token arrives and that the last wait is 5 seconds longer than the one before. Another should refresh against a 200 "invalid_grant" and check the quoted code and description. A third should send an access token together with an "error" member and expect the token.

@@ -60,7 +60,7 @@
   return 0;
 }
 
-// An endpoint's answer: the JSON of a 2xx answer, or the error of any other.
+// An endpoint's answer: the JSON of a granted request, or the error of a refused or failed one.
 struct Exchange {
   int status = 0;
   Json body;
@@ -69,15 +69,16 @@
   std::string error_code;  // the OAuth "error" of a refusal
 };
 
-// With an OAuth code the text is built from the quoted parts present, such as oauth2:
-// "access_denied" "Login refused". Without one, the status and the body as received are shown.
-Error RefusalError(int status, const std::string& body, const Json& json) {
-  std::string code = json.is_object() ? Text(json, "error") : std::string();
-  if (code.empty()) {
-    return Error("oauth2: cannot fetch token: " + std::to_string(status) + " " +
-                     rest::StatusText(status) + "\nResponse: " + body,
-                 status);
-  }
+// A refusal without an OAuth code: the status and the body as received are shown.
+Error StatusError(int status, const std::string& body) {
+  return Error("oauth2: cannot fetch token: " + std::to_string(status) + " " +
+                   rest::StatusText(status) + "\nResponse: " + body,
+               status);
+}
+
+// A refusal with an OAuth code: the text is built from the quoted parts present, such as oauth2:
+// "access_denied" "Login refused".
+Error CodeError(int status, const std::string& code, const Json& json) {
   std::string text = "oauth2: \"" + code + "\"";
   if (std::string description = Text(json, "error_description"); !description.empty()) {
     text += " \"" + description + "\"";
@@ -86,7 +87,8 @@
   return Error(std::move(text), status);
 }
 
-Exchange Post(const rest::Client& client, const rest::Request& request) {
+// `wanted` names the member that the request is made for: "device_code" or "access_token".
+Exchange Post(const rest::Client& client, const rest::Request& request, const char* wanted) {
   Exchange exchange;
   Json error_json;
   rest::Outcome outcome =
@@ -96,12 +98,21 @@
   // behind a more general error; the polling depends on that code.
   bool refused = outcome.response && (exchange.status < 200 || exchange.status > 299);
   if (refused) {
-    exchange.error = RefusalError(exchange.status, outcome.response->body, error_json);
     if (error_json.is_object()) exchange.error_code = Text(error_json, "error");
+    exchange.error = exchange.error_code.empty()
+                         ? StatusError(exchange.status, outcome.response->body)
+                         : CodeError(exchange.status, exchange.error_code, error_json);
   } else if (outcome.error) {
     exchange.error = *outcome.error;
   } else if (!exchange.body.is_object()) {
     exchange.error = Error("oauth2: the server's answer is not a JSON object");
+  } else if (Text(exchange.body, wanted).empty()) {
+    // Some servers refuse with status 200 and only the body tells. An answer that does hold the
+    // wanted member is a success, even with a stray "error" beside it.
+    exchange.error_code = Text(exchange.body, "error");
+    if (!exchange.error_code.empty()) {
+      exchange.error = CodeError(exchange.status, exchange.error_code, exchange.body);
+    }
   }
   return exchange;
 }
@@ -136,7 +147,7 @@
   rest::Request request = rest::PostRequest(endpoint);
   request.Field("client_id", client_id);
   if (!scopes.empty()) request.Field("scope", Join(scopes, " "));
-  Exchange exchange = Post(client, request);
+  Exchange exchange = Post(client, request, "device_code");
   if (exchange.error) return Fail(*exchange.error);
   DeviceAuthorization device;
   device.device_code = Text(exchange.body, "device_code");
@@ -177,7 +188,7 @@
       return Fail("the device code expired before the login was completed");
     }
     clock.sleep(seconds(interval));
-    Exchange exchange = Post(client, request);
+    Exchange exchange = Post(client, request, "access_token");
     if (!exchange.error) return TokenFrom(exchange.body, clock.now());
     if (exchange.error_code == "authorization_pending") continue;
     if (exchange.error_code == "slow_down") {
@@ -200,7 +211,7 @@
   request.Field("grant_type", "refresh_token");
   request.Field("refresh_token", refresh_token);
   request.Field("client_id", client_id);
-  Exchange exchange = Post(client, request);
+  Exchange exchange = Post(client, request, "access_token");
   if (exchange.error) return Fail(*exchange.error);
   auto token = TokenFrom(exchange.body, now);
   // A server that does not rotate refresh tokens may leave the member out. Keeping the one just
